The bleed gate table has a case named for unmuting after release, but its gate is still on when the mute lifts. Cover a voice decision and a -30 dB microphone arriving during the hold after release, so that a speaker's first words cannot stay muted unnoticed.

The case named "after release speech or -30 dB unmutes at once" has two rows, and both expect the gate to be on. Its second row, -30 dB on the microphone and -80 dB on the loopback without voice, therefore checks the loud microphone under the gate. It contains no voice decision and no release. The voice case four places above it also keeps the gate on in both rows. The name promises a situation that its rows never reach.

That situation matters because update_hard_mute keeps a 10-chunk hold after the gate, so the microphone can be muted by the hold alone. An implementation that ignored voice and level once the gate was off would still satisfy both of these cases, yet it would swallow the start of a sentence. I want rows where the gate has gone off, the mute is still in force, and then one chunk should lift it.

The gate releases on the 15th chunk without bleed, so each new case starts with one bleed chunk at -40 and -20 dB and continues with fifteen quiet ones at -50 and -70 dB. The last quiet row expects the gate off and the microphone still muted, which shows that the hold is running. The next row is either voiced at -50 dB or unvoiced at -30 dB, and both expect no gate, no mute and activity. Had that row been unvoiced at -50 dB, it would still be muted, so the unmuting can come only from the voice decision or the level. I build the two cases in one loop because they differ in that row alone, and two separate cases keep one trigger from hiding a failure of the other.

The existing case keeps its rows and expectations, since the loud microphone under the gate is worth checking. I only give it a name that says so, because a failure message prints the case name and should not point to the wrong state. I stop each new case at the unmuting chunk: whether a later quiet chunk may be muted again is a separate question, which I would have to check in update_hard_mute first.

@@ -118,6 +118,18 @@
     c.rows.push_back({-50, -70, false, false, false, false});  // hold ran out
     cases.push_back(c);
   }
+  // After the same bleed and release, one more chunk comes while the hold still mutes the
+  // microphone. A voice decision or a microphone at exactly -30 dB must lift the mute in that very
+  // chunk; each gets its own case, so that neither can hide a failure of the other.
+  for (bool voice : {true, false}) {
+    Case c{voice ? "voice unmutes at once during the hold" : "mic at -30 dB unmutes at once during the hold", {}};
+    c.rows.push_back({-40, -20, false, true, true, true});
+    for (int i = 1; i <= 14; ++i) c.rows.push_back({-50, -70, false, true, true, i < 3});
+    c.rows.push_back({-50, -70, false, false, true, false});  // released: muted by the hold alone
+    // The voiced chunk is as quiet as the ones before it, so its level cannot be what unmutes it.
+    c.rows.push_back({voice ? -50.0f : -30.0f, -70, voice, false, false, true});
+    cases.push_back(c);
+  }
   // Both rows have the same levels, so the detector's decision alone lifts the mute while the gate
   // stays on.
   cases.push_back({"voice unmutes at once under the gate",
@@ -131,7 +143,7 @@
   cases.push_back({"loopback under -45 is not bleed", {{-60, -46, false, false, false, true}}});
   // In the second row the gate is still on, yet a microphone at exactly -30 dB is enough to unmute
   // without waiting for the hold to run out.
-  cases.push_back({"after release speech or -30 dB unmutes at once",
+  cases.push_back({"mic at -30 dB unmutes at once under the gate",
                    {{-40, -20, false, true, true, true}, {-30, -80, false, true, false, true}}});
   // The quiet count reaches three in the fourth row and activity ends. A voice decision in the
   // last row restores it at once, even at -60 dB.
